The framer tests mostly hand each stream over whole or cut in two. Reads from a connection can bring a frame in many small chunks, and bad-frame recovery and the end-character form are not exercised that way. Let the test readers take a stream in chunks of a chosen size. Check the tricky hub frames and the end-character cases at every chunk size from one byte to the whole stream, and bad-frame recovery at several small sizes. Expected frames stay the same, and the present whole, byte-by-byte and two-part checks must remain covered.

Both test readers, HubReader and EndReader, have the same feed member, which passes its whole string to FRAMER_feed in a single call. How a stream is chunked is therefore decided by each test by hand, and most of them do the simplest thing. That matters for a framer, because its state has to survive from one FRAMER_feed call to the next, and the chunk borders are where that state is put to use.

ByteByByteAndWhole covers the two extremes for the tricky frames: a loop feeding one character at a time, and a single call with everything. It says nothing about sizes in between, where one chunk may finish a frame, hold another and begin a third. It also compares only the delivered frames, so a good start that was counted as refused along the way would go unnoticed there.

The recovery test is thinner on this point. It cuts each stream into exactly two parts, and the cut moves in steps of 7. Take the "start characters only" case, whose bad part is "{{{{{". At split 0 the first part is empty and the second holds everything, and at split 7 the first part already holds all five start characters and two more bytes. So that run of five always arrives in one chunk today. With chunks of 3 bytes, the first chunk is "{{{" and the second holds the other two plus the first byte of what follows, so the resynchronisation has to work on bytes gathered over several calls.

The end-character cases are fed in one call only. For "{ab}Xz" with a trailer of 1, the framer currently sees the end character and its trailer byte in the same chunk. With chunks of 2 bytes it gets "{a", "b}" and "Xz", so the wait for the trailer spans two calls. The wanted result is {"{ab}X"} in both situations, because FRAMER is described as cutting a byte stream, and chunk borders carry no meaning outside the raw state.

I give feed an optional second argument, the chunk size, and put the loop into one helper, feed_pieces, which both readers call. The default of 0 means one single call, so a plain feed(s) does what it does now. The alternative is to repeat the character loop from ByteByByteAndWhole in each test, but that covers only size 1 and would spread the same loop over four places. A shared helper also lets a failing check report the size it failed at.

The size 0 case needs its own branch. It is tempting to treat 0 as s.size() and let the loop run, but the loop makes no call at all for an empty string. The recovery test passes an empty first part at split 0, and today that reaches FRAMER_feed with a length of 0. I want that call to stay, so the branch hands the string over directly whatever its length. In the loop, substr shortens the last chunk when the stream does not divide evenly. Each chunk is also a separate string that is gone before the next one is made, so a framer that kept a pointer into an earlier chunk would have less chance of passing by luck.

For the tricky frames I run every size from 0 up to the length of the stream. Size 0 is the present whole feed and size 1 is the present byte-by-byte feed, so both old checks live on inside the loop. I add that refused stays 0, which follows from the stream being nothing but good frames placed end to end. The test gets the name PiecesOfEverySize, since the old one would describe only two of its rounds; anyone filtering tests by name has to use the new one.

For recovery I keep the two-part loop as it is and put a second loop beside it with the sizes 1, 3, 15 and 40. In a hub frame the len field starts at offset 13 and takes four bytes, so a first chunk of 15 bytes ends in the middle of it. A chunk of 40 is longer than the 39 bytes of frame overhead. The expectations are the same as for the split loop: the good frames come out, and refused is above 0. Every size would also be possible here, but these four give distinct kinds of cut for each bad frame without multiplying the rounds.

The end-character cases and the test with zvmsg_frame_check both get every size. The second one matters because its data ends in "}" directly before the closing "}~". The framer must reject the first "}" and then accept the next, and with small chunks each of those decisions falls in a different call. Each round builds a fresh EndReader, so no state leaks from one size to the next.

The extra work is small, since the streams are short and the number of calls per round falls as the chunk size grows. The new checks state nothing about the framer beyond what its header promises for a byte stream, so I expect them to hold with the framer as it is. If one fails, the message names the chunk size, and in the table-driven tests the case as well, which is enough to replay it alone.

@@ -33,12 +33,26 @@
 }
 std::string frame(int type, const std::string &data) { return frame(type, int(data.size()), data); }
 
+// Feeds s in chunks of piece bytes (the last may be shorter), as short reads
+// from a connection would bring it. piece 0: all of s in one call.
+void feed_pieces(FRAMER *f, const std::string &s, size_t piece)
+{
+    if (piece == 0) {
+        FRAMER_feed(f, s.data(), int(s.size()));
+        return;
+    }
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string chunk = s.substr(at, piece);
+        FRAMER_feed(f, chunk.data(), int(chunk.size()));
+    }
+}
+
 struct HubReader {
     Frames got;
     FRAMER *f;
     explicit HubReader(int bufsize = 512) : f(zv_io_open_ctx(bufsize, collect, &got)) {}
     ~HubReader() { FRAMER_destructor(f); }
-    void feed(const std::string &s) { FRAMER_feed(f, s.data(), int(s.size())); }
+    void feed(const std::string &s, size_t piece = 0) { feed_pieces(f, s, piece); }
 };
 
 // Frames whose bytes look like frame ends to a naive reader.
@@ -72,15 +86,15 @@
     }
 }
 
-TEST(HubReader, ByteByByteAndWhole)
+TEST(HubReader, PiecesOfEverySize)
 {
     std::string stream = joined(kTrickyFrames);
-    HubReader one, whole;
-    for (char c : stream)
-        one.feed(std::string(1, c));
-    whole.feed(stream);
-    EXPECT_EQ(one.got, kTrickyFrames);
-    EXPECT_EQ(whole.got, kTrickyFrames);
+    for (size_t piece = 0; piece <= stream.size(); piece++) { // 0: whole, 1: byte by byte
+        HubReader r;
+        r.feed(stream, piece);
+        ASSERT_EQ(r.got, kTrickyFrames) << "pieces of " << piece;
+        ASSERT_EQ(r.f->refused, 0) << "pieces of " << piece;
+    }
 }
 
 TEST(HubReader, RecoversFromBadFramesAndDeliversTheNext)
@@ -104,6 +118,12 @@
         {"start characters only", "{{{{{"},
     };
     for (const Case &c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(15), size_t(40)}) { // 15 cuts the first len field
+            HubReader r;
+            r.feed(c.bad + joined(want), piece);
+            ASSERT_EQ(r.got, want) << c.what << ", pieces of " << piece;
+            ASSERT_GT(r.f->refused, 0) << c.what << ", pieces of " << piece;
+        }
         for (size_t split = 0; split <= c.bad.size() + good.size(); split += 7) {
             HubReader r;
             std::string s = c.bad + joined(want);
@@ -179,7 +199,7 @@
         f->user = &got;
     }
     ~EndReader() { FRAMER_destructor(f); }
-    void feed(const std::string &s) { FRAMER_feed(f, s.data(), int(s.size())); }
+    void feed(const std::string &s, size_t piece = 0) { feed_pieces(f, s, piece); }
 };
 
 int accept_all(const unsigned char *, int *) { return 0; }
@@ -204,10 +224,12 @@
         {"trailer byte counted", 16, 1, accept_all, 0, "{ab}Xz", {"{ab}X"}},
     };
     for (const Case &c : cases) {
-        EndReader r(c.bufsize, c.trailer, c.check);
-        r.f->resync = c.resync;
-        r.feed(c.in);
-        EXPECT_EQ(r.got, c.want) << c.what;
+        for (size_t piece = 0; piece <= c.in.size(); piece++) {
+            EndReader r(c.bufsize, c.trailer, c.check);
+            r.f->resync = c.resync;
+            r.feed(c.in, piece);
+            EXPECT_EQ(r.got, c.want) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -215,9 +237,12 @@
 {
     // With the hub check and no length callback: "...}" + "}~" must still end.
     std::string f1 = frame(1, "ends}"), f2 = frame(1, "x}}"), f3 = frame(1, "}~}");
-    EndReader r(512, 1, zvmsg_frame_check);
-    r.feed(f1 + f2 + f3);
-    EXPECT_EQ(r.got, (Frames{f1, f2, f3}));
+    const std::string stream = f1 + f2 + f3;
+    for (size_t piece = 0; piece <= stream.size(); piece++) {
+        EndReader r(512, 1, zvmsg_frame_check);
+        r.feed(stream, piece);
+        EXPECT_EQ(r.got, (Frames{f1, f2, f3})) << "pieces of " << piece;
+    }
 }
 
 TEST(Framer, RawStatePassesChunksUnchanged)
